Utf8ToCp932 writes decomposed kana, a base kana followed by a combining voiced or semi-voiced sound mark, as the bare kana plus '?'. When CP932 has the composed kana, write that character instead, so that text in decomposed form keeps its spelling.

Utf8ToCp932 converts one code point at a time: it assembles `code`, passes it to `EncodeCode` and writes '?' when the result is 0. Unicode also allows が to be spelled as か followed by U+3099, and ぱ as は followed by U+309A. CP932 has no combining marks, so the mark is looked up on its own and fails, although CP932 does hold the kana that the pair stands for. Such text probably arrives from file names or input on systems that prefer decomposed forms. The program appends this function's result to the bytes it writes for text files, so the damage would be lasting.

The table lookup cannot solve this, because it sees a single code point and the answer depends on two. Full Unicode normalization would need large data for a handful of kana. The kana block is regular enough for a small helper, `ComposeKana`: the voiced form directly follows its base, and in the は row the semi-voiced form comes one further. Katakana lies 0x60 above hiragana, so one set of ranges serves both. ウ is the exception, since ヴ sits apart at U+30F4. The check belongs just before `EncodeCode`, where `code` is complete and `i` already points at the next character.

For か plus U+3099, the bytes E3 81 8B E3 82 99 give 82 A9 3F today, which is か and a question mark. With the composition they give 82 AA, which is が. For は plus U+309A the result changes from 82 CD 3F to 82 CF, which is ぱ.

The mark must be consumed only when a composition exists. か plus U+309A therefore still gives か and '?', and so does a mark after a Latin letter or at the start of the text. う plus U+3099 also stays as it is, because CP932 lacks the composed hiragana ゔ. The peek needs three remaining bytes, so a truncated mark at the end is still handled as invalid input. Tests should pin both marks in both scripts, the small っ between ち and つ, which takes no mark, ウ, the iteration marks ゝ and ヽ, and a kana that ends the string.

@@ -36,6 +36,20 @@
     if (code > 0xFFFF) return 0;
     const unsigned page = kEncodePageOf[code >> 8];
     return page == 0 ? 0 : kEncodePages[page - 1][code & 0xFF];
+}
+
+// The one kana that `kana` and a combining sound mark after it stand for, or 0 when CP932
+// has none.
+std::uint32_t ComposeKana(std::uint32_t kana, bool semi_voiced) {
+    if (kana < 0x3041 || kana > 0x30FD) return 0;
+    if (kana == 0x30A6) return semi_voiced ? 0u : 0x30F4u;  // U to VU, katakana only
+    const std::uint32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana as hiragana
+    // HA to HO: plain, voiced, semi-voiced in turn.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (semi_voiced ? 2 : 1);
+    // KA to TI, TU to TO (a small TU lies between them) and the iteration mark.
+    const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                           (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+    return voiceable && !semi_voiced ? kana + 1 : 0;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -148,6 +162,15 @@
         std::uint32_t code = data[i] & (0xFF >> (n + 1));
         for (std::size_t k = 1; k < n; ++k) code = code << 6 | (data[i + k] & 0x3F);
         i += n;
+        // Decomposed kana: CP932 has no combining U+3099 or U+309A, but most composed kana.
+        if (size - i >= 3 && data[i] == 0xE3 && data[i + 1] == 0x82 &&
+            (data[i + 2] == 0x99 || data[i + 2] == 0x9A)) {
+            const std::uint32_t composed = ComposeKana(code, data[i + 2] == 0x9A);
+            if (composed != 0) {
+                code = composed;
+                i += 3;
+            }
+        }
         const unsigned cp932 = EncodeCode(code);
         if (cp932 == 0) {
             result += '?';
